A session ends only when its input ends. Someone typing at the `tacto>` prompt has to know the end-of-file key, and a `quit` or `exit` line is handed on as if it were a tacto command. Let a line of `quit` or `exit` end the session, from a file as well as at the prompt, with the exit status the earlier lines have earned. Either word followed by arguments should be a usage error that leaves the session running. The prompt should tell people about these words when it starts, and ending the input there should not leave the cursor behind `tacto> `.

The loop in `SessionCommand` has one normal way out: `ReadLine` returns false and the loop breaks. Whatever a line says, the loop records its result in `status` and goes on to the next line. At a terminal this means that the user has to send end of file, and nothing printed at the prompt says so.

Typing `quit` does not help today. `ParseSessionLine` makes it a `kCommand` with the single word `quit`, and the loop passes that to `RunSessionLine` like any other command. The program has no handler for `quit` or `exit`, so the answer is probably a usage error for an unknown command. That has a lasting effect, because `status` keeps the largest result: a session in which everything worked would then finish with `kExitUsage`, which is 2, only because the user tried to leave politely.

The two words belong to the session and not to the commands table. A table row would make `tacto quit` a valid command from the shell, where there is nothing to end, and a handler returns only an exit status, so it would need some extra signal to stop the loop. Recognising the words where the session already interprets its lines keeps the change local. `EndsSession` holds the two spellings, and they are matched exactly, in lower case.

I compare parsed words and not the raw text. `ParseSessionLine` already removes blanks and trailing comments, so `  quit  # done` gives the single word `quit` and ends the session. A raw comparison would have to repeat that work or miss such lines. Only the first word is checked, so a command that has `exit` somewhere among its arguments still goes to `RunSessionLine` as it does now.

The branch that handles a line already distinguishes a line that is too long, a parse error and a command. Adding the end words and their argument check to that chain would bury the loop, so I move the decision into `RunLine`, which returns the exit status and sets `ended` when the session should stop. The length check stays first there. This matters because an overlong line arrives cut off, and its beginning must not be taken for a command or for a request to leave. The messages for a long line and for a parse error keep their text and the same usage line, and they are still reported through the context that carries the line number.

Arguments after either word are refused. `quit now` gives `quit takes no arguments` with the usage of `session`, returns 2 and leaves `ended` false, so the next line is still read. Ignoring the extra words would be easier, but in a script it could hide a mistake and silently skip the remaining lines. The refusal is consistent with how the session treats its other malformed lines: it reports them and carries on.

Take a file with the three lines `info`, `quit` and `info`. Under the present code, line 2 goes to `RunSessionLine` and line 3 runs afterwards, so the status is probably 2 if both `info` lines succeed. Under the new code, line 2 sets `ended` and returns `kExitOk`, the loop breaks, and line 3 is never run. The status is then that of the first `info`, so 0 if it succeeded. If line 1 had failed with 1, the session would still return 1, because `std::max(1, 0)` is 1 and the break comes after that update.

Breaking out of the loop leads to the same code as the end of the input does. The `ferror` check follows and a file opened by the session is closed, so leaving early needs no cleanup of its own. The `$ tacto quit` echo still appears in text mode, since it is printed before the line is interpreted, and it shows in a transcript why the session stopped there. With `--json` a plain `quit` prints nothing.

Two things at the prompt complete this. Nobody can guess the words, so one sentence naming them is printed before the first `tacto> `. When the input ends at the prompt, the cursor is still behind `tacto> ` and the shell's own prompt would continue on that line, so I print a newline there. Both depend on `prompt`, which requires terminals on both ends and no JSON, so the output of piped and file sessions gains neither.

Tests can cover this with sessions read from a file. They should pin down that each word stops the lines after it, that an earlier failure still decides the exit status, that `quit now` returns 2 while the following line still runs, and that `quit # done` ends the session. A session under `--json` should print no object for a plain `quit`. The opening sentence and the final newline need a pseudo-terminal, so checking them by hand is probably enough.

@@ -1,5 +1,5 @@
 // tacto session [FILE]: the commands of a file or of standard input, one per line, against one
-// library and driver.
+// library and driver. A line of `quit` or `exit` ends the session before the end of its input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +32,31 @@
     return true;
 }
 
+// Whether the word ends a session. These words are the session's own: outside one there is
+// nothing to end, so they are not in the table of commands.
+bool EndsSession(const std::string& word) { return word == "quit" || word == "exit"; }
+
+// Runs a session line that is neither blank nor a comment; its exit status. `ended` is set for
+// a line that ends the session, after which no other line is to be run.
+int RunLine(const Context& context, const std::string& text, bool too_long, const char* usage,
+            bool* ended) {
+    *ended = false;
+    // Before anything else: the text of such a line is cut off.
+    if (too_long) {
+        return context.UsageError(
+            "the line is longer than " + std::to_string(kMaxSessionLine) + " characters", usage);
+    }
+    const SessionLine line = ParseSessionLine(text);
+    if (line.kind == SessionLine::kError) return context.UsageError(line.error, usage);
+    if (line.kind != SessionLine::kCommand) return kExitOk;
+    const std::string& name = line.words[0];
+    if (!EndsSession(name))
+        return RunSessionLine(context.backend, context.options, line.words, context.line);
+    if (line.words.size() > 1) return context.UsageError(name + " takes no arguments", usage);
+    *ended = true;
+    return kExitOk;
+}
+
 }  // namespace
 
 int SessionCommand(Context& context, const Arguments& args) {
@@ -46,6 +71,7 @@
         if (!in) return context.UsageError(CannotText("read", args[0]), command.usage);
     }
     const bool prompt = args.empty() && isatty(0) && isatty(1) && !context.options.json;
+    if (prompt) std::printf("One command per line; quit or exit ends the session.\n");
     int status = kExitOk;
     std::string text;
     bool too_long = false;
@@ -54,7 +80,11 @@
             std::printf("tacto> ");
             std::fflush(stdout);
         }
-        if (!ReadLine(in, &text, &too_long)) break;
+        if (!ReadLine(in, &text, &too_long)) {
+            // The cursor is still behind the prompt.
+            if (prompt) std::printf("\n");
+            break;
+        }
         Context line{context.backend, context.options, {}, number};
         const size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
@@ -64,20 +94,12 @@
         }
         if (!context.options.json) std::printf("$ tacto %s\n", text.c_str());
         std::fflush(stdout);
-        const SessionLine words = ParseSessionLine(text);
-        int result = kExitOk;
-        if (too_long) {
-            result = line.UsageError(
-                "the line is longer than " + std::to_string(kMaxSessionLine) + " characters",
-                command.usage);
-        } else if (words.kind == SessionLine::kError) {
-            result = line.UsageError(words.error, command.usage);
-        } else if (words.kind == SessionLine::kCommand) {
-            result = RunSessionLine(context.backend, context.options, words.words, number);
-        }
+        bool ended = false;
+        const int result = RunLine(line, text, too_long, command.usage, &ended);
         std::fflush(stdout);
         // A usage error on any line outweighs a failed request.
         status = std::max(status, result);
+        if (ended) break;
     }
     const bool unreadable = std::ferror(in) != 0;
     if (in != stdin) std::fclose(in);
